The scaler test for a target smaller than the picture says nothing is written outside the target, but it only compares the pixels inside it. An enlargement that writes above or below the target should make the test fail, since such writes corrupt memory.

The second half of AScaleTooLargeForTheTargetComesDownUntilItFits enlarges the picture onto a 20x10 target with 3 bytes a pixel and compares each of its 200 pixels with the picture's pixel at (x + 6, y + 7). The comment above it also promises that nothing is written outside, but no check covers that. The target owns just its own pixels, so a stray write lands in memory the test never reads. It might crash, or it might pass unnoticed.

The offsets 6 and 7 show why this case matters: the picture's top left corner lies 6 pixels to the left of the target and 7 rows above it. If clipping failed at scale 1, the first pixel would go 7 * 60 + 6 * 3 = 438 bytes before the target's memory. All 200 inside pixels could still be right, so the present loop would report success. When the target is instead the middle of a taller surface with 24 spare rows on each side, those 438 bytes fall within the 1440 bytes above it, and the changed pixels can be counted.

I prefer a surface laid over part of a larger one to relying on a memory checker, because the test then fails by itself in an ordinary build. The view takes its masks, depth and pitch from the tall surface, so enlarge_centred gets the same kind of target as before and the existing comparison still applies. 24 rows also hold an unclipped scale 2 enlargement, which would start 19 rows above and 22 pixels to the left, or 1206 bytes before the target. The view does not own its pixels, so it is freed first and the tall surface after it.

The spare rows must still hold the filler 0x5A5A5A afterwards, and the test should pin the number of pixels that differ from it at 0. A black clear that runs too far is counted as well, because black differs from the filler. A write past the side of a middle row lands in a neighbouring row of the target, so that case remains with the pixel comparison; only spills from the outer rows reach the spare ones. The scaler's header says that whatever does not fit stays off the target, so the stricter check should hold for the program as it stands.

@@ -29,6 +29,15 @@
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, r, g, b, 0);
     std::memset(target->pixels, 0x5A, static_cast<size_t>(target->pitch) * h);
     return target;
+}
+
+// The rows of `tall` without the first and last `guard` ones, as a surface over the same
+// memory: what is written above or below it shows in `tall`. Free it before `tall`.
+static SDL_Surface* middle_rows(SDL_Surface* tall, int guard) {
+    const SDL_PixelFormat* format = tall->format;
+    return SDL_CreateRGBSurfaceFrom(static_cast<Uint8*>(tall->pixels) + guard * tall->pitch,
+                                    tall->w, tall->h - 2 * guard, format->BitsPerPixel,
+                                    tall->pitch, format->Rmask, format->Gmask, format->Bmask, 0);
 }
 
 // What a pixel of the picture should look like on the target: its channels through SDL's own
@@ -119,12 +128,22 @@
     SDL_FreeSurface(target);
 
     // Smaller than the picture itself: the middle of it at scale 1, nothing written outside.
-    SDL_Surface* small = target_surface(20, 10, 3);
+    const int guard = 24;  // rows enough to hold even an unclipped enlargement at scale 2
+    SDL_Surface* tall = target_surface(20, 10 + 2 * guard, 3);
+    SDL_Surface* small = middle_rows(tall, guard);
     enlarge_centred(picture, small, 2);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(target_pixel(small, x, y), expected_pixel(picture, x + 6, y + 7, small));
+    int strays = 0;
+    for (int y = 0; y < tall->h; ++y)
+        for (int x = 0; x < tall->w; ++x) {
+            const bool outside = y < guard || y >= guard + 10;
+            if (outside && target_pixel(tall, x, y) != 0x5A5A5Au) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
     SDL_FreeSurface(small);
+    SDL_FreeSurface(tall);
     SDL_FreeSurface(picture);
 }
 
